When panning with Shift or dragging selected points with Ctrl in the side view, there is no way to keep the movement strictly horizontal or vertical. A small hand wobble changes the height of points that were only meant to slide along the chord. Pressing the other modifier after the gesture has started, Ctrl during a pan or Shift during a drag, should restrict it to the dominant screen axis, both live and on release. The cursor should show the locked axis, and no such cursor should survive into the next press. Gestures without the second modifier must move exactly as today.

The mouse handlers decide the gesture at the press and never look at the modifiers again. pctProfils_MouseMove and pctProfils_MouseUp both receive a modifier value as their second parameter, but they leave it unnamed, so a key added halfway through a pan or a drag has no effect. The pointer's full offset is always applied, in x and in y. For a drag of profile points this matters, because a slide meant to be purely horizontal nearly always picks up a few units of height, and that height goes into the document.

The information needed is therefore already delivered and only has to be used. The keys follow from the press: a pan starts when the modifier value is exactly 1, which is Shift, and a drag starts when it is exactly 2, which is Ctrl. A press with both arrives as 3 and leaves m_mode at 0. The natural lock is the modifier that did not start the gesture, so Ctrl locks a pan and Shift locks a drag. The user begins as usual and then adds the second key, and the meaning of every press stays the same.

I test the locking bit alone instead of comparing the whole value with 3. Once the gesture has started, m_mode says what it is, whatever keys are still held. If someone starts a drag with Ctrl, adds Shift and then lets Ctrl go, the drag continues today, and it should then remain locked. A comparison with 3 would silently unlock it at that moment.

The axis comes from the whole offset since the press, not from the latest increment. Single increments are small and noisy, so choosing from them would make the lock flicker between horizontal and vertical. With the offset from m_startX and m_startY, the larger absolute component wins, and a tie goes to horizontal. The user can still change axis by moving clearly the other way, which seems better than freezing the first choice, and it needs no extra state in the class.

The live picture is the delicate part, because it moves by increments from m_lastX and m_lastY. Zeroing one component of the increment would be wrong: any vertical movement made before the lock would remain on screen, while the release would drop it. Instead I compute the point that the gesture has really reached, shift by the difference from the last such point, and store it in m_lastX and m_lastY. Those fields then hold the constrained point rather than the raw pointer, so taking the lock, dropping it and switching axis all correct the picture on the next move.

Take a drag pressed at (1000, 1000), a move to (1300, 1100) with Ctrl only, and a move to (1500, 1200) with Shift added. Today the shifts are (300, 100) and then (200, 100), so the points sit at an offset of (500, 200). With the lock, the first shift is the same, but the second target is (1500, 1000), so the second shift is (200, -100) and the total is (500, 0). The earlier vertical drift disappears from the screen as soon as the lock applies.

The release has to use the same rule, otherwise the document would disagree with the picture. Releasing that drag at (1500, 1200) with Shift held passes (1500, 1000) to releaseDrag instead of the raw pointer. dragSelected moves points by X - dx/coeff and Y + dy/coeff, so with a CoeffZoom of 10 the present result is X lowered by 50 and Y raised by 20. The locked result is X lowered by 50 and Y unchanged. The constrained coordinate is copied from the press point, so its difference is exactly zero and not a small rounding residue.

The pan goes through the same calculation. panBy receives the offset of the constrained point, and the mapToScreen call that follows already handles a release that differs from the last move. That call now also covers a modifier pressed or let go between the last move and the release, because no mouse event reaches these handlers at that moment. The modifiers at the release decide, so letting go of the second key before the button gives a free movement. I accept this because it follows the same rule as the moves.

Feedback is worth having, since a locked gesture can look like a stuck one. While the lock holds, the cursor becomes the horizontal or vertical resize shape. When it is dropped, a pan returns to the closed hand and a drag to the default cursor. A drag sets no cursor today, so its release now has to unset one. I do that before calling releaseDrag, because that function returns early when the view is no longer the side view.

There is one more way for the cursor to stay behind. If a second button is pressed during a locked gesture with both keys held, the press arrives as 3, m_mode falls to 0, and the later release does nothing. Unsetting the cursor at the start of each press prevents this, and the zoom and pan branches then set their own shapes as before.

I keep the calculation in a small free function beside the other file-local helpers, which takes the locking bit, the modifiers, the press point and the pointer. Both handlers and both gestures call it, so the live movement and the release cannot drift apart. The side view's position readout keeps following the real pointer, because it reports where the mouse is and not how far the points have moved. The selection and zoom rectangles do not use the lock.

Tests should pin the example above in both directions, with a mostly vertical offset as well, and compare the document after the release with the constrained displacement. They should also cover a lock taken and then dropped during one drag, a pan with Ctrl added, an exact diagonal that resolves to horizontal, and the cursor after the release. A drag with modifier value 2 throughout and a pan with 1 throughout should give the same numbers as now.

@@ -4,8 +4,10 @@
  * fixes m_mode from the modifiers and, for a plain press, m_band from the button. Moves only draw
  * the band, shift the screen or shift the selected points on screen. The release applies the
  * gesture through View and the Editor, then resets m_mode and m_band. m_startX/Y keep the press
- * point for the whole gesture, while m_lastX/Y follow each move so that the live pan and drag add
- * increments.
+ * point for the whole gesture, while m_lastX/Y keep the point that the live pan or drag last
+ * reached, so that each move adds an increment. That point is the pointer itself or, while the
+ * second modifier is held (Ctrl during a pan, Shift during a drag), the pointer brought back to the
+ * horizontal or the vertical through the press point.
  */
 #include "editor/mouse_part.h"
 
@@ -16,9 +18,43 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <cmath>
+
 namespace orv {
 
 namespace {
+
+// Bits of the modifiers value sent by the canvas.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+
+enum class AxisLock { None, Horizontal, Vertical };
+
+// The point that a pan or a drag has reached, and the axis that holds it.
+struct GesturePoint {
+    float x = 0, y = 0;
+    AxisLock lock = AxisLock::None;
+};
+
+// The pointer as it is, or held on one screen axis through the press point while lockBit is down.
+// The larger offset since the press chooses the axis; equal offsets give the horizontal.
+GesturePoint gesturePoint(int lockBit, int shift, float startX, float startY, float x, float y)
+{
+    if ((shift & lockBit) == 0)
+        return {x, y, AxisLock::None};
+    if (std::abs(x - startX) >= std::abs(y - startY))
+        return {x, startY, AxisLock::Horizontal};
+    return {startX, y, AxisLock::Vertical};
+}
+
+// Shows the axis of a locked gesture; false when the gesture is free and keeps its own cursor.
+bool showLockCursor(ProfileCanvas *canvas, AxisLock lock)
+{
+    if (lock == AxisLock::None)
+        return false;
+    canvas->setCursor(lock == AxisLock::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    return true;
+}
 
 // Shown when Ctrl is pressed outside the side view; the press then leaves m_mode at 0.
 const QString kCtrlOutsideSideView =
@@ -55,7 +91,10 @@
 void MousePart::pctProfils_MouseDown(int button, int shift, float x, float y)
 {
     // Reset on each press. Any other modifier value leaves m_mode at 0, so the later move and
-    // release do nothing; Shift+Ctrl arrives as 3 and Alt as 4.
+    // release do nothing; Shift+Ctrl arrives as 3 and Alt as 4. The second modifier of an axis lock
+    // is therefore added after the press.
+    // A second button pressed during a locked gesture must not leave the axis cursor behind.
+    ui().pctProfils->unsetCursor();
     m_mode = 0;
     m_band = Band::None;
     m_startX = m_lastX = x;
@@ -89,7 +128,7 @@
     }
 }
 
-void MousePart::pctProfils_MouseMove(int, int, float x, float y)
+void MousePart::pctProfils_MouseMove(int, int shift, float x, float y)
 {
     View &view = st().view;
     // The canvas tracks the mouse, so in the side view the position is updated on every move, even
@@ -101,22 +140,30 @@
         if (m_band != Band::None)
             showBand(x, y);
         break;
-    case 2:
+    case 2: {
+        const GesturePoint p = gesturePoint(kCtrlBit, shift, m_startX, m_startY, x, y);
+        if (!showLockCursor(ui().pctProfils, p.lock))
+            ui().pctProfils->setCursor(Qt::ClosedHandCursor);
         // The shift is the increment since the last move: a press at 1000 and moves to 1300 then
-        // 1500 shift by 300, then by 200.
-        view.shiftScreen(x - m_lastX, y - m_lastY);
+        // 1500 shift by 300, then by 200. When a lock begins, the increment also takes back what
+        // the other axis had moved.
+        view.shiftScreen(p.x - m_lastX, p.y - m_lastY);
         ui().pctProfils->invalidatePicture();
-        m_lastX = x;
-        m_lastY = y;
-        break;
+        m_lastX = p.x;
+        m_lastY = p.y;
+        break;
+    }
     case 3:
         // Tested again on each move: if the view leaves the side view during the drag, the later
         // moves shift nothing.
         if (view.isSideView()) {
-            view.shiftSelectedScreen(st().doc, x - m_lastX, y - m_lastY);
+            const GesturePoint p = gesturePoint(kShiftBit, shift, m_startX, m_startY, x, y);
+            if (!showLockCursor(ui().pctProfils, p.lock))
+                ui().pctProfils->unsetCursor();
+            view.shiftSelectedScreen(st().doc, p.x - m_lastX, p.y - m_lastY);
             ui().pctProfils->invalidatePicture();
-            m_lastX = x;
-            m_lastY = y;
+            m_lastX = p.x;
+            m_lastY = p.y;
         }
         break;
     default:
@@ -124,7 +171,7 @@
     }
 }
 
-void MousePart::pctProfils_MouseUp(int, int, float x, float y)
+void MousePart::pctProfils_MouseUp(int, int shift, float x, float y)
 {
     switch (m_mode) {
     case 1:
@@ -133,18 +180,25 @@
         else if (m_band == Band::Selection)
             releaseSelection(x, y);
         break;
-    case 2:
+    case 2: {
         ui().pctProfils->unsetCursor();
+        const GesturePoint p = gesturePoint(kCtrlBit, shift, m_startX, m_startY, x, y);
         // panBy takes the whole offset from the press point, not the last increment.
-        st().view.panBy(x - m_startX, y - m_startY);
+        st().view.panBy(p.x - m_startX, p.y - m_startY);
         // The live shifts and the new centre agree; mapping again only
-        // catches a release away from the last move.
+        // catches a release away from the last move, or a lock taken or
+        // dropped since.
         st().view.mapToScreen();
         m_ed.redraw();
         break;
-    case 3:
-        releaseDrag(x, y);
-        break;
+    }
+    case 3: {
+        // Unset here because releaseDrag returns early once the view has left the side view.
+        ui().pctProfils->unsetCursor();
+        const GesturePoint p = gesturePoint(kShiftBit, shift, m_startX, m_startY, x, y);
+        releaseDrag(p.x, p.y);
+        break;
+    }
     default:
         break;
     }
